The round-trip checks on the factory content cannot tell a file the program wrote from one that was already there. The swatch, workspace and settings checks compare the shipped file with a user's copy that the install may have filled with the same bytes, so a writer that does nothing still passes. The segment preset and picture checks reuse one scratch file for several saves. Make these checks fail when nothing was written. A mismatch should also be readable: say where it is, show line-end differences, and do not print a picture's raw bytes as text.

The comparison in `ExpectSameBytes` looks only at content. It asserts that the shipped file exists, reads both files and returns as soon as the bytes are equal. Nothing in it asks where the second file came from. That is harmless when the path was empty before the save, but it proves nothing when an identical file was already there.

The swatch test is the clearest case. It loads a library, calls `WriteSwatchIndex` and compares `install.Library()` with `install.Support()`. The fixture describes itself as a new user's application with its libraries already installed, so the user's folder most likely holds the shipped bytes before the writer runs. A `WriteSwatchIndex` that returned 0 without opening a file would then satisfy every comparison in that loop.

The workspace test has the same shape. It loads and saves three folders, saves the settings, and then compares four files under `install.AppData()` with the shipped ones. If those copies are put there by the install or by the first start, the comparison holds whether or not the saves did any work.

The segment presets and the pictures have a milder form of the problem, because each loop saves to one fixed scratch path. `SaveSegmentPreset` is documented to answer 0 with nothing written when the selected segment is of the wrong kind. In that case the comparison reads the file of the preset before it. It then either reports a misleading difference or, if two presets happen to be alike, passes.

I want one mechanism for all of these. Before a save I set the target's modification time back by 48 hours with `DateBack`. `ExpectSameBytes` then requires the file to exist and to have a time within the last 24 hours. The wide gap keeps file system time granularity and the duration of a test out of the question. `DateBack` does nothing for a missing file, so the first pass of a scratch path needs no special case.

Deleting the user's copies is the obvious alternative, and it would work for the swatches once they are loaded. It fits the workspaces badly, because that loop alternates `LoadWorkspaceFolder` and `SaveWorkspaceFolder`. I would have to reorder the calls, or assume which folder number belongs to which file name, so that no file disappears before it is read. Dating back leaves the content readable and the order of calls as it is.

Take a user's copy that already holds "begin\nend\n", the same as the shipped file, and a writer that does nothing. With the present lines `before == after` is true and the function returns without a failure. With the new lines the file still carries its time of 48 hours ago, `WrittenLately` answers false, and the failure says the file was left as it was. When the writer does run, the time is fresh and only the bytes decide.

The failure message needs work as well. It always cuts out the text between line feeds around the first difference, including for the PNG files of the picture test, where that prints arbitrary binary data. It also leaves the line feed out. If the shipped file is "end\n" and the written one is "end", the report shows `end` twice and the reader learns nothing.

There is a small defect in the same arithmetic. When the first difference is at position 0 and the shipped text starts with a line feed, `rfind` finds that line feed itself and `start` becomes 1. If the written file is empty, `after.substr(1, ...)` throws `std::out_of_range` instead of reporting a mismatch. Shipped content probably never looks like that, but a reporting helper should not throw on the inputs it exists to explain.

I therefore move the wording into `DescribeDifference`, which returns an empty string for equal bytes. For text it gives the line number and both lines, with tabs, carriage returns and line feeds shown as escapes. The "end\n" example becomes `end\n` against `end`, with the backslash and the letter printed. A line is cut to about 60 characters on either side of the difference, with dots where something is left out, because a very long line would bury the place that matters.

For binary data it gives both sizes, the offset of the first difference and up to 16 bytes from each file in hexadecimal. A file counts as binary when either side contains a control byte other than tab, line feed or carriage return, which any PNG has in its signature. Bytes of 0x80 and above do not count, so UTF-8 names in command text are still reported by line. A side that ends at the difference is shown as the end of the file.

Keeping this as a plain function of two strings means its wording can be pinned without the application. The cases I want are equal input, a changed value on the second line, a missing last line end, a carriage return, the empty file against a leading line feed, a long line, and two binary strings including a truncated one. Each expected string follows from the input by counting.

The time check needs a test of its own, since a mistake there would silently restore the old weakness. A file written under `install.Home()` must count as written, must stop counting once it is dated back, and must count again after a second write. That is the exact sequence the round-trip tests depend on.

What remains to be checked is that the workspace save really writes its file even when the folder holds no workspaces. I expect so, because the shipped files were probably made by the same writer and the test already describes them as written by the managers. Files saved to an empty path get a fresh time anyway, so the new condition in `ExpectSameBytes` is safe for its other callers.

@@ -35,8 +35,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,76 @@
         if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Sets the file's time back by two days, so that a later write of it shows; nothing for a
+// file that is not there yet.
+void DateBack(const fs::path& file) {
+    if (fs::exists(file)) fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(48));
+}
+
+// Whether the file was written within the last day: false for one only dated back.
+bool WrittenLately(const fs::path& file) {
+    return fs::last_write_time(file) > fs::file_time_type::clock::now() - std::chrono::hours(24);
+}
+
+// Whether the bytes hold a control character that command text has no use for.
+bool IsBinary(const std::string& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+        return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+}
+
+// The line of the text around the position, its tabs and line end spelt out and a long
+// line cut on both sides.
+std::string LineAt(const std::string& text, size_t at) {
+    constexpr size_t kAround = 60;
+    const size_t previous = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = previous == std::string::npos ? 0 : previous + 1;
+    if (start == text.size()) return "(end of file)";
+    const size_t lineEnd = text.find('\n', at);
+    const size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    const size_t from = std::max(start, at - std::min(at, kAround));
+    const size_t to = std::min(end, at + kAround);
+    std::string shown = from > start ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] == '\t')
+            shown += "\\t";
+        else if (text[i] == '\r')
+            shown += "\\r";
+        else if (text[i] == '\n')
+            shown += "\\n";
+        else
+            shown += text[i];
+    }
+    if (to < end) shown += "...";
+    return shown;
+}
+
+// Up to 16 bytes from the position on, in hexadecimal.
+std::string BytesAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "(end of file)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), at + 16);
+    for (size_t i = at; i < end; ++i)
+        out << (i == at ? "" : " ") << std::setw(2) << int(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+}
+
+// Where two files' bytes first differ and what each has there; empty when they are equal.
+std::string DescribeDifference(const std::string& before, const std::string& after) {
+    if (before == after) return {};
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    std::ostringstream out;
+    if (IsBinary(before) || IsBinary(after))
+        out << "sizes " << before.size() << " and " << after.size() << ", first difference at offset " << at
+            << ":\n  " << BytesAt(before, at) << "\n  " << BytesAt(after, at);
+    else
+        out << "first difference in line " << std::count(before.begin(), before.begin() + at, '\n') + 1 << ":\n  "
+            << LineAt(before, at) << "\n  " << LineAt(after, at);
+    return out.str();
 }
 
 // A new user's application over a copy of the build's install, its libraries installed as
@@ -76,20 +150,18 @@
         ASSERT_NE(app->GetObjectManager()->MakeTextObjects("Title", "DejaVu Sans", 72.0), nullptr);
         app->GetObjectManager()->DeselectAll();
     }
-    // The file as shipped and as the user's copy after a read and a write.
+    // The file as shipped and as the user's copy after a read and a write. A copy that was
+    // there before the write is dated back first (`DateBack`): it may have the shipped bytes
+    // already, and must not pass for the writer's.
     void ExpectSameBytes(const fs::path& shipped, const fs::path& written) {
         SCOPED_TRACE(shipped.string());
         ASSERT_TRUE(fs::exists(shipped));
-        const std::string before = tolbtest::ReadWholeFile(shipped), after = tolbtest::ReadWholeFile(written);
-        if (before == after) return;
-        // The first line that differs says what the writer does otherwise.
-        size_t at = 0;
-        while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
-        const size_t line = before.rfind('\n', at == 0 ? 0 : at - 1);
-        const size_t start = line == std::string::npos ? 0 : line + 1;
-        ADD_FAILURE() << "written again as " << written << ", first difference in:\n  "
-                      << before.substr(start, before.find('\n', at) - start) << "\n  "
-                      << after.substr(start, after.find('\n', at) - start);
+        ASSERT_TRUE(fs::exists(written)) << written << " was not written";
+        EXPECT_TRUE(WrittenLately(written)) << written << " was left as it was";
+        // The first difference says what the writer does otherwise.
+        const std::string difference =
+            DescribeDifference(tolbtest::ReadWholeFile(shipped), tolbtest::ReadWholeFile(written));
+        EXPECT_TRUE(difference.empty()) << "written again as " << written << ", " << difference;
     }
 
     tolbtest::FactoryInstall install;
@@ -109,6 +181,49 @@
                                    {SwatchKind::LightingStyle, 8}};
 
 }  // namespace
+
+// A difference in text is told by its line, with the characters that do not show spelt out.
+TEST(FactoryContentReport, TextDifferenceNamesItsLine) {
+    EXPECT_EQ(DescribeDifference("", ""), "");
+    EXPECT_EQ(DescribeDifference("begin\nend\n", "begin\nend\n"), "");
+    EXPECT_EQ(DescribeDifference("begin\nwidth 10\nend\n", "begin\nwidth 12\nend\n"),
+              "first difference in line 2:\n  width 10\\n\n  width 12\\n");
+    // Line ends: one missing at the end, one of another system, one against an empty file.
+    EXPECT_EQ(DescribeDifference("end\n", "end"), "first difference in line 1:\n  end\\n\n  end");
+    EXPECT_EQ(DescribeDifference("a\tb\r\n", "a\tb\n"), "first difference in line 1:\n  a\\tb\\r\\n\n  a\\tb\\n");
+    EXPECT_EQ(DescribeDifference("\nend\n", ""), "first difference in line 1:\n  \\n\n  (end of file)");
+}
+
+// A long line is cut to the part around the difference.
+TEST(FactoryContentReport, LongLinesAreCut) {
+    const std::string left(200, 'a'), right(200, 'b');
+    const std::string shownLeft = "..." + std::string(60, 'a'), shownRight = std::string(59, 'b') + "...";
+    EXPECT_EQ(DescribeDifference(left + "x" + right, left + "y" + right),
+              "first difference in line 1:\n  " + shownLeft + "x" + shownRight + "\n  " + shownLeft + "y" +
+                  shownRight);
+}
+
+// A difference in a picture is told by its offset, in hexadecimal.
+TEST(FactoryContentReport, BinaryDifferenceNamesItsOffset) {
+    const std::string before("\x89PNG\0\x01", 6);
+    EXPECT_EQ(DescribeDifference(before, std::string("\x89PNG\0\x02\x03", 7)),
+              "sizes 6 and 7, first difference at offset 5:\n  01\n  02 03");
+    EXPECT_EQ(DescribeDifference(before, before.substr(0, 4)),
+              "sizes 6 and 4, first difference at offset 4:\n  00 01\n  (end of file)");
+}
+
+// A copy that was there before counts as written only once it is written again.
+TEST_F(FactoryContent, DatedBackCopyDoesNotCountAsWritten) {
+    const fs::path file = install.Home() / "dated copy";
+    DateBack(file);
+    EXPECT_FALSE(fs::exists(file));
+    std::ofstream(file) << "begin\n";
+    EXPECT_TRUE(WrittenLately(file));
+    DateBack(file);
+    EXPECT_FALSE(WrittenLately(file));
+    std::ofstream(file) << "begin\n";
+    EXPECT_TRUE(WrittenLately(file));
+}
 
 // Each bin's library loads into the bin and is written again by the bin's writer.
 TEST_F(FactoryContent, SwatchLibrariesWriteBackTheirOwnBytes) {
@@ -122,8 +237,10 @@
         int32_t count = 0;
         ASSERT_EQ(Scenes().LoadSwatches(c.kind, count, true, false), 0);
         EXPECT_EQ(CurrentSwatchList(c.kind)->Count(), int32_t(files.size()));
+        const fs::path user = install.Library() / "Tolbrane Swatches" / info.folder;
+        for (const fs::path& file : files) DateBack(user / file.filename());
+        DateBack(user / info.indexFile);
         ASSERT_EQ(Scenes().WriteSwatchIndex(c.kind, nullptr, false), 0);
-        const fs::path user = install.Library() / "Tolbrane Swatches" / info.folder;
         for (const fs::path& file : files) ExpectSameBytes(file, user / file.filename());
         ExpectSameBytes(shipped / info.indexFile, user / info.indexFile);
     }
@@ -214,16 +331,19 @@
     ASSERT_NE(frames.CurrentLayout(), nullptr);
     for (const qvFrameTree* layout : {frames.SystemWorkspace(0), frames.CurrentLayout()})
         for (int32_t panel = 0; panel <= 15; ++panel) EXPECT_TRUE(layout->ContainsPanel(panel)) << panel;
+    std::vector<fs::path> names;
+    for (const char* suffix : {"System Workspaces", "User Workspaces", "Button Workspaces", "Prefs"}) {
+        ByteString name;
+        MakeVersionedFolderName(name, kProductFolderName, suffix);
+        names.push_back(name.CStr());
+        DateBack(install.AppData() / names.back());
+    }
     for (int32_t folder = 0; folder <= 2; ++folder) {
         ASSERT_EQ(frames.LoadWorkspaceFolder(folder), 0);
         ASSERT_EQ(frames.SaveWorkspaceFolder(folder), 0);
     }
     ASSERT_EQ(Scenes().SavePrefs(), 0);
-    for (const char* suffix : {"System Workspaces", "User Workspaces", "Button Workspaces", "Prefs"}) {
-        ByteString name;
-        MakeVersionedFolderName(name, kProductFolderName, suffix);
-        ExpectSameBytes(install.Support() / name.CStr(), install.AppData() / name.CStr());
-    }
+    for (const fs::path& name : names) ExpectSameBytes(install.Support() / name, install.AppData() / name);
 }
 
 // Nothing shipped names a folder of the machine that built it: the maker's working folder,
@@ -303,6 +423,7 @@
             // A pose takes the preset's settings with shuffle seeds of its own.
             if (c.kind == DravTrackManager::PresetKind::Pose) continue;
             const fs::path written = install.Home() / "segment preset";
+            DateBack(written);  // the preset before was saved there too
             ASSERT_EQ(tracks.SaveSegmentPreset(c.kind, 0, "copy", written.c_str()), 0);
             ExpectSameBytes(install.Support() / "Animator Presets" / DravTrackManager::PresetFolderName(c.kind) / name,
                             written);
@@ -325,6 +446,7 @@
             for (int32_t y = 0; y < height; ++y)
                 for (int32_t x = 0; x < width; ++x) upright.SetPixel(x, y, image.GetPixel(x, height - 1 - y));
             const fs::path written = install.Home() / "picture.png";
+            DateBack(written);  // the picture before was saved there too
             ASSERT_EQ(SaveImageFile(upright, written.c_str(), false), 0);
             ExpectSameBytes(file, written);
         }
